The guest records its constant multiplies, divisions and 64-bit sums as plain results, so nothing inside it relates a shift-and-LEA chain to the real multiply or divide that should give the same value. It also has no 64-bit subtraction, and no carry taken directly from a chain's final addition.

For each seed, have the guest confirm the unsigned constant multiplies, the divisions by 7 and 10, the 64-bit sum and such a carry by a second route, and make any disagreement visible in the table. When everything agrees, the table must keep its present length and values.

Each arithmetic function here is called and its result is stored in `out` as it comes. `by641` and `golden` multiply by fixed constants, which the compiler may spell as shifts, adds and LEAs, but nothing compares those values with an ordinary multiply. If a chain is executed wrongly, the table holds a wrong number, and only whoever knows the right number can tell. I want the guest to notice this itself, because it can compute the same value through different instructions.

There are also two gaps in the instruction mix. `sum64` adds a 32-bit chain to a 64-bit value, which on i386 needs a carry into the upper half, but it has no subtracting partner that would need a borrow. `chain_below` compares the result of a chain with `limit`, which is not an operand of the chain's addition. A comparison of the sum with its own addend is different, because it asks for the carry of that addition, and the compiler can read it directly from the flags.

The simplest approach would be to append more results with `out[k++]`. I reject that, because the caller owns the table and probably sizes it for the present number of entries, so extra entries could run past its end. Instead, `cross_check` returns a mask with one bit for each pair that disagrees, and I XOR that mask into the `chain_sign` entry of the same seed. Zero leaves the entry as it is, so a correct run produces the same table. `chain_sign` returns -1 or 1, and those differ in every bit except the lowest, while the mask uses only the low seven bits, so a nonzero mask can never turn one valid value into the other.

For the multiplies, `mul_var` takes both operands as parameters, and `cross_check` compares it with `lcg`, `golden` and `by641`. The factors have to arrive as run-time values, otherwise the compiler could specialise `mul_var` for a constant and produce the same chain again. That is why they come from a volatile array, and the divisors do too. I leave out `by37` and `by_minus7`: they multiply signed integers, and large seeds overflow there, which C does not define, so they are a poor basis for an exact comparison.

The divisions can be checked by rebuilding the dividend. `div7(s) * 7` plus `mod_var(s, 7)` must give `s` in 32-bit unsigned arithmetic, and this ties the constant division to a real signed divide. For 10, `udiv_var` returns quotient plus remainder, so subtracting `mod10(s)` leaves the quotient. Ten times that quotient plus `mod10(s)` must give `s` again. An error in `mod10` does not cancel out, because it shifts the rebuilt value by minus nine times the error, and nine is odd.

Take `s` = 0xFFFFFFFF, which is -1 as an `int`. `chain_sign` gives -1, so the entry today is 0xFFFFFFFF. With correct execution `div7` gives 0 and `mod_var` gives -1, the rebuilt value equals `s`, and the entry stays 0xFFFFFFFF. If `div7` wrongly returned -1, the present lines would still store 0xFFFFFFFF in this entry. With the check, the rebuilt value is 0xFFFFFFF8, bit 3 is set, and the entry becomes 0xFFFFFFF7.

For the 64-bit pair, `sub64` must undo `sum64` on the square of the seed. With `s` = 0x9E3779B9, the lower halves carry in the sum and borrow in the difference, so the upper half really depends on both. For the carry, `chain_carry(s, s)` is compared with the upper half of a 64-bit sum. It is 0 for 0x9E3779B9, where the low word of five times the seed is 0x1715609D, and 1 for 0xFFFFFFFF. Both outcomes are therefore covered.

The new functions are static, so their names cannot collide with another part of the guest. The opening comment says that every result goes into the table, and it has to describe the second routes as well. A test should pin down that the table is the same as before on a correct run, and that a deliberately wrong result from one of the compared functions changes the `chain_sign` entry of that seed. Whether the program that runs the guest handles the subtract with borrow still has to be checked by running it.

@@ -3,7 +3,9 @@
  * tuning), divides by constants (a one-operand multiply and shifts) and by
  * variables (CDQ or a cleared EDX before the divide), 64-bit sums and
  * products (ADC, MUL), and carries and comparisons read right after a
- * chain.  Every result goes into the table the caller hands over. */
+ * chain.  Every result goes into the table the caller hands over.  Some of
+ * them are also computed by a second route; a disagreement does not get an
+ * entry of its own but spoils the last entry of its seed. */
 typedef unsigned int u32;
 typedef unsigned long long u64;
 
@@ -12,6 +14,8 @@
 __attribute__((noinline)) int by37(int x) { return x * 37 - 5; }
 __attribute__((noinline)) int by_minus7(int x) { return x * -7 + 3; }
 __attribute__((noinline)) u32 by641(u32 x) { return x * 641u; }
+/* no constant to take apart: a real multiply */
+__attribute__((noinline)) static u32 mul_var(u32 x, u32 y) { return x * y; }
 __attribute__((noinline)) u32 hash_str(const unsigned char *s, int n)
 {
     u32 h = 5381;
@@ -35,6 +39,42 @@
 /* a chain whose result is compared at once: the flags of its last step */
 __attribute__((noinline)) int chain_below(u32 x, u32 limit) { return x * 21u + 7u < limit; }
 __attribute__((noinline)) int chain_sign(int x) { return x * 9 - 100 < 0 ? -1 : 1; }
+/* undoes sum64: the borrow into the upper half (SBB) */
+__attribute__((noinline)) static u64 sub64(u64 a, u32 b) { return a - b * 9u; }
+/* the carry out of the last addition of a chain */
+__attribute__((noinline)) static u32 chain_carry(u32 x, u32 y)
+{
+    u32 sum = x * 5u + y;
+    return sum < y;
+}
+
+/* Computes the same values by a second route and returns one bit for each
+ * pair that disagrees, so 0 when all is well.  The operands are volatile to
+ * keep the compiler from turning the second route into the first. */
+__attribute__((noinline)) static u32 cross_check(u32 s)
+{
+    volatile u32 factor[3] = {1103515245u, 0x9E3779B9u, 641u};
+    volatile u32 divisor[2] = {7u, 10u};
+    u64 square = (u64)s * s;
+    u32 tens = udiv_var(s, divisor[1]) - mod10(s);
+    u32 bad = 0;
+
+    if (lcg(s) != mul_var(s, factor[0]) + 12345u)
+        bad |= 1u << 0;
+    if (golden(s) != mul_var(s, factor[1]))
+        bad |= 1u << 1;
+    if (by641(s) != mul_var(s, factor[2]))
+        bad |= 1u << 2;
+    if ((u32)div7((int)s) * 7u + (u32)mod_var((int)s, (int)divisor[0]) != s)
+        bad |= 1u << 3;
+    if (tens * 10u + mod10(s) != s)
+        bad |= 1u << 4;
+    if (sub64(sum64(square, s), s) != square)
+        bad |= 1u << 5;
+    if (chain_carry(s, s) != (u32)(((u64)(s * 5u) + s) >> 32))
+        bad |= 1u << 6;
+    return bad;
+}
 
 void emit_c(u32 *out)
 {
@@ -60,7 +100,7 @@
         out[k++] = (u32)q;
         out[k++] = (u32)(q >> 32);
         out[k++] = (u32)chain_below(s, 0x80000000u);
-        out[k++] = (u32)chain_sign((int)s);
+        out[k++] = (u32)chain_sign((int)s) ^ cross_check(s);
     }
     out[k++] = hash_str(text, sizeof text - 1);
     out[k++] = sdbm(text, sizeof text - 1);
